The test that runs the sysop operations compares the refusal, the log line and the requests to the station, but it does not look at the archive. An operation that is refused, or that finds nothing to do, could still alter messages, board, users or heard list unnoticed.

The tests should show that such operations leave those four parts as they were. They should also show that user, message, board and heard-list changes reach the right record and no other part. A message should be followed through delete, restore and remove. The program itself stays as it is.

The loop over the cases runs one operation with `c.op(service, msg)` and then compares what the service reports: `f.rifiuto`, `f.motivo`, `f.riuscito`, the lines in `parts.logged` and the requests in `parts.asked`. All of these are things the service says about itself or passes on. The store `st`, where a change of a user or a message ends up, is not read after the operation in that loop.

That leaves two kinds of mistake undetected there. A refused operation could write to the archive before it notices that its input is bad, and an accepted one could report success and log its line while changing the wrong row. In both situations the five comparisons still hold, because none of them depends on the content of the store.

For the first kind, the loop itself is the right place. It already has the bad inputs, and it already knows which cases are refused and which are accepted with `done` false. I take a picture of the archive just before the operation, and when the case is refused or its `done` is false I require that no part has changed. The cases with bad input or nothing to act on get the check without any row being rewritten.

The condition needs care, because `done` keeps its default of true in a refused case. Testing only `!c.done` would therefore skip the refusals, which are the more important half. I write it as `c.refused != Rifiuto::nessuno || !c.done`, so that both groups are covered. Accepted operations with `done` true are left out here, since some of them change the archive on purpose.

The picture has four parts: messages, board, users and heard. I build it from the store's public readers and turn each part into JSON text, because the store's header already provides the conversions for these records. Comparing text also means that a new field which those conversions include joins the comparison without a change in the test. I include the JSON header directly, since the test now names that library itself, along with `<functional>` and `<map>`.

I considered comparing the records with `==` instead. `Message`, `User` and `Heard` declare no equality operator in the header, so I would have to write one per record in the test and keep it in step with the fields. Comparing only the row counts would be shorter, but a ban or a deletion that is only a flag leaves the counts unchanged, and those are exactly the changes that matter.

`changed_parts` returns the names of the parts that differ, not a single yes or no. When a check fails, the message then says "users" or "heard" and points at the damage. Since `archive_parts` always fills the same four keys, looking up a part of the first picture in the second with `at` is safe.

For the second kind of mistake I write a separate test with its own small table. Adding a column to the large table would touch many rows that have nothing to say about the archive. Each row of the new table gives the operation, the one part that may change, and a predicate on what that part must hold afterwards. The predicate is necessary, because a changed part alone does not show that the right record changed.

Two users, two messages and two heard stations are stored for every case, so that a change which reaches too far is visible. Take `togli_sentita` on NB0042 with NB0042 and NB0043 in the heard list. If the service emptied the whole list, a check like the present loop's would still see `riuscito` true, one log line and no request. With the new test the changed part is still "heard", but the predicate finds no station left where it expects NB0043 alone, and the case fails.

The second example is a refusal. Suppose a ban with a callsign the service cannot accept returned `nominativo_non_valido` but had already written a user row. The present comparisons would see the expected refusal, a reason, and two empty lists, so the case would pass. With the picture taken first, `changed_parts` gives "users" instead of an empty list, and the message names the case through `c.what`.

The data of the new table is chosen so that it does not assert more than I know. The messages go from IK0SYS to ALL and the stations heard are NB0042 and NB0043, so deleting IK0ABC has no mail or heard entry of that user to reach. Whether deleting a user should ever affect his personal mail is a separate question, and this test does not decide it.

Messages deserve a test of their own, because deletion is a flag while removal is final. The store's header states that `delete_message` answers false for a message already deleted and that `restore_message` answers false for a missing one. I follow one message through five steps: deleted, deleted again without effect, restored, removed, and then a restore that finds nothing. After each step the state is read back as "deleted", "live" or "gone".

In that sequence I count the log lines and do not compare their wording. The service's contract is one line for what was done, so the count grows by one for a step that succeeds and stays the same for one that does not. The wording for restore and remove is probably the same pattern as for delete, but I would only be guessing at it, and the count already catches a missing or a doubled line. The two steps without effect come from an administrator on the air and the others from the network, so both origins act on the same row.

The comment above the large test has to mention the archive, since the loop now checks it as well. The existing comparisons keep their values and their order, and the new check runs before the router is closed, so each case still ends as it does now. The new tests use a fresh temporary directory and store, like the loop, and the table builds them again for each case, so that a user deleted in one case is present again in the next.

@@ -1,5 +1,9 @@
 // Zone 9: what an administrator can do over the air, and what everybody else gets for the key.
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "azkbbs/bulletins.hpp"
 #include "azkbbs/config.hpp"
@@ -509,14 +513,40 @@
     m.ban = on;
     return m;
 }
+ModificaUtente card_name(const std::string& name) {
+    ModificaUtente m;
+    m.name = name;
+    return m;
+}
 ModificaUtente reset() {
     ModificaUtente m;
     m.cancella = true;
     return m;
 }
 
+// The archive as text, one entry for each part that an operation can change.
+using ArchiveParts = std::map<std::string, std::string>;
+ArchiveParts archive_parts(const Store& st) {
+    ArchiveParts out;
+    out["messages"] = nlohmann::json(st.messages()).dump();
+    out["board"] = nlohmann::json(st.board()).dump();
+    out["users"] = nlohmann::json(st.users()).dump();
+    out["heard"] = nlohmann::json(st.heard()).dump();
+    return out;
+}
+
+// The names of the parts that differ between two pictures, so that a failure says where to look.
+Lines changed_parts(const ArchiveParts& before, const ArchiveParts& after) {
+    Lines out;
+    for (auto& [part, text] : before) {
+        if (after.at(part) != text) out.push_back(part);
+    }
+    return out;
+}
+
 // Every operation, from the front ends that use it, with good and bad input: what it refuses, the
-// one line it logs, and what it asks of the station.
+// one line it logs, what it asks of the station, and that the archive stays as it was when the
+// operation is refused or finds nothing to do.
 TEST(SysopService, EachOperationChecksItsInputAndLogsOneLineWhoeverAsks) {
     using Op = std::function<Fatto(SysopService&, long long msg)>;
     // none leaves the station without modem and router, answers gives a modem that replies "OK",
@@ -661,6 +691,7 @@
         }
         SysopService service(parts);
 
+        const ArchiveParts before = archive_parts(st);
         const Fatto f = c.op(service, msg);
         EXPECT_EQ(f.rifiuto, c.refused) << c.what << ": " << f.motivo;
         // A reason is given exactly when the operation is refused. An accepted one that merely
@@ -673,6 +704,10 @@
         }
         EXPECT_EQ(parts.logged, c.logged) << c.what;
         EXPECT_EQ(parts.asked, c.asked) << c.what;
+        // Both conditions are needed: in a refused case done keeps its default, which is true.
+        if (c.refused != Rifiuto::nessuno || !c.done) {
+            EXPECT_EQ(changed_parts(before, archive_parts(st)), Lines{}) << c.what;
+        }
         if (parts.air) parts.air->close();
     }
 }
@@ -706,4 +741,88 @@
                                    "SYSOP (rete): elenco stazioni sentite svuotato (1)"}));
 }
 
+// A change reaches the record it names and leaves the other three parts of the archive alone. The
+// messages are for ALL and the stations heard are not users, so deleting a user has nothing of his
+// to reach outside the users.
+TEST(SysopService, AChangeStaysInItsOwnPartOfTheArchive) {
+    struct Case {
+        const char* what;
+        std::function<Fatto(SysopService&, long long msg)> op;
+        const char* part;
+        std::function<bool(const Store&, long long msg)> holds;  // what that part must say afterwards
+    };
+    const Case cases[] = {
+        {"ban", [](auto& s, long long) { return s.utente(Chi::rete(), "IK0ABC", ban(true)); }, "users",
+         [](auto& st, long long) { return st.is_banned("IK0ABC") && !st.is_banned("IK0DEF"); }},
+        {"card", [](auto& s, long long) { return s.utente(Chi::rete(), "IK0ABC", card_name("Ugo")); }, "users",
+         [](auto& st, long long) { return st.user("IK0ABC")->name == "Ugo" && st.user("IK0DEF")->name != "Ugo"; }},
+        {"user deleted", [](auto& s, long long) { return s.utente(Chi::rete(), "IK0ABC", reset()); }, "users",
+         [](auto& st, long long) { return !st.user("IK0ABC") && st.user("IK0DEF"); }},
+        {"message deleted", [](auto& s, long long id) { return s.messaggio_archivio(Chi::rete(), id, "delete"); },
+         "messages",
+         [](auto& st, long long id) { return st.message(id)->deleted && !st.messages().back().deleted; }},
+        {"message removed", [](auto& s, long long id) { return s.messaggio_archivio(Chi::rete(), id, "remove"); },
+         "messages", [](auto& st, long long id) { return !st.message(id) && st.messages().size() == 1; }},
+        {"board cleared", [](auto& s, long long) { return s.svuota_bacheca(Chi::rete()); }, "board",
+         [](auto& st, long long) { return st.board().empty(); }},
+        {"heard station dropped", [](auto& s, long long) { return s.togli_sentita(Chi::rete(), "NB0042"); }, "heard",
+         [](auto& st, long long) { return st.heard().size() == 1 && st.heard()[0].call == "NB0043"; }},
+        {"heard list cleared", [](auto& s, long long) { return s.svuota_sentite(Chi::rete()); }, "heard",
+         [](auto& st, long long) { return st.heard().empty(); }},
+    };
+    for (const auto& c : cases) {
+        azk::test::TempDir dir;
+        Store st((dir / "bbs.db").string());
+        // Two records of each kind that is changed by name, so that a change reaching too far shows.
+        for (const char* call : {"IK0ABC", "IK0DEF"}) st.user_register(call);
+        const long long msg = st.add_message("IK0SYS", "ALL", "one", "text");
+        st.add_message("IK0SYS", "ALL", "two", "text");
+        for (const char* call : {"NB0042", "NB0043"}) st.heard(call, "BBS");
+        st.add_board("IK0SYS", "notice");
+        PartiFinte parts(st);
+        SysopService service(parts);
+
+        const ArchiveParts before = archive_parts(st);
+        const Fatto f = c.op(service, msg);
+        EXPECT_TRUE(f.riuscito) << c.what << ": " << f.motivo;
+        EXPECT_EQ(changed_parts(before, archive_parts(st)), (Lines{c.part})) << c.what;
+        EXPECT_TRUE(c.holds(st, msg)) << c.what;
+        EXPECT_EQ(parts.logged.size(), 1u) << c.what;
+    }
+}
+
+// Deletion is a flag that restore takes back, removal is final. A step without effect is accepted,
+// answers no and logs nothing.
+TEST(SysopService, ADeletedMessageCanComeBackUntilItIsRemoved) {
+    azk::test::TempDir dir;
+    Store st((dir / "bbs.db").string());
+    const long long msg = st.add_message("IK0SYS", "IK0ABC", "hi", "text");
+    PartiFinte parts(st);
+    SysopService service(parts);
+    auto state = [&]() -> std::string {
+        const auto m = st.message(msg);
+        if (!m) return "gone";
+        return m->deleted ? "deleted" : "live";
+    };
+    const Chi net = Chi::rete(), air = Chi::in_aria("IK0ADM");
+    const struct {
+        Chi who;
+        const char* action;
+        bool done;
+        const char* state;
+    } steps[] = {
+        {net, "delete", true, "deleted"}, {air, "delete", false, "deleted"}, {net, "restore", true, "live"},
+        {net, "remove", true, "gone"},    {air, "restore", false, "gone"},
+    };
+    size_t lines = 0;
+    for (const auto& step : steps) {
+        const Fatto f = service.messaggio_archivio(step.who, msg, step.action);
+        EXPECT_EQ(f.rifiuto, Rifiuto::nessuno) << step.action << ": " << f.motivo;
+        EXPECT_EQ(f.riuscito, step.done) << step.action;
+        EXPECT_EQ(state(), step.state) << step.action;
+        if (step.done) ++lines;
+        EXPECT_EQ(parts.logged.size(), lines) << step.action;
+    }
+}
+
 }  // namespace
